The bill report says which day it was made "as of", but not which days its bills cover. To find that out, a reader has to scan the whole Date column, and the bills need not be in date order. Please print the covered period under the "As of Today" line: the earliest and the latest bill date, or a single date when they are the same day. If some of the bills have a date that cannot be read, the line should also say how many. A report without any readable bill date should look as it does today.

The top of the page currently has a centred line with "(As of Today - " and frameInputs.today, a space of 10, and then the summary box from addSummary. That date tells when the document is made. It says nothing about the bills in it, so two reports made on the same day, one covering a week and one covering a year, open with the same line. For something that gets printed or sent on, the covered days are basic information.

The information is already on the page, but only spread over the table. Each row's first cell prints rowDate of BillRow::updatedTime, so the reader could collect the first and the last date by eye. The rows are printed in the order in which they are handed in, and the bill list can be sorted by the user, so the top and bottom rows are not reliably the oldest and newest. The period therefore has to come from a minimum and a maximum over all rows, not from the first and last element.

It has to use the same field that the Date column prints. The row also has an entry date, but a period built from that could name a day that appears nowhere in the table, and the reader would rightly think one of the two is wrong. Taking updatedTime keeps the heading checkable against the column below it.

At present rowDate does everything in one step: it builds a fixed English locale, parses the stored text with TextForm::kStorage and returns either the formatted date or the stored text. A formatted string such as "03 Mar 25" cannot be compared to find the earliest day, because it sorts by day of month first. I need the day as a value, so I split the parsing from the formatting: storedDay gives a QDate, which is invalid when the text does not read, and dayText writes a day in TextForm::kReportDate.

The fixed locale stays and moves into reportLocale, with the comment that explains it. Both the parsing and the month name still go through it, so the heading and the cells cannot differ in language. For a valid date-time, formatting its date part gives the same result as formatting the whole value, because the report pattern has only day, month and year. An unreadable text still reaches the cell as it is stored.

The period stands above the table, so the days must be known before the first row is laid out. The simple way is to parse every row once for the heading and again for its cell. I prefer to read the days once into a list with rowDays, derive the period from it, and let the table loop take each day by index. That is why the loop over rows becomes an indexed one and rowDate receives the day next to the stored text. The list is built from the same rows in the same order, so index i always refers to the same bill.

Take three bills with the updated times "2025-04-09 10:15:00", "2025-03-03 18:40:00" and "2025-03-28 09:00:00", in that order. Today the cells print "09 Apr 25", "03 Mar 25" and "28 Mar 25", and the heading mentions none of these days. With the new code the cells print the same three texts, and the heading gains "(Bills dated 03 Mar 25 - 09 Apr 25)".

When all bills fall on one day, a range with the same date on both sides looks like a mistake. Since the period holds days and not times, two bills at 09:00 and 18:40 on 3 March have equal first and last values, and the line reads "(Bills dated 03 Mar 25)". Comparing the full date-times would need an extra step to reach the same answer.

Unreadable dates need a decision. They cannot take part in the minimum or maximum, but leaving them out silently would make the range claim more than is known. So periodOf counts them, and the line says so. If the third bill above had the text "28.03.2025", its cell would show that text unchanged, as it does now, and the heading would read "(Bills dated 03 Mar 25 - 09 Apr 25, 1 more of unknown date)". I say "unknown date" and not "no date", because the cell may well show something that a person can read.

If no bill has a readable date, there is no period to state, and a line made only of the unknown count would not help. In that case periodText returns an empty string, and both the line and its space of 10 are skipped. The same path handles an empty list: no days, so first stays invalid. Those reports keep their present heading, which is the right outcome for a page that has nothing to say about dates.

I considered putting the period into the summary box. That box has two halves whose heights are balanced against each other, so a third text there would shift the others and need a new layout. A centred line in the same grey and the same size as the "As of Today" line fits the heading, and Table::addCentred already does this job. The wording is plain English in brackets, like the line above it.

The visible cost is height. A report with a period has one more text line plus 10 of space above the summary box, so the box and the table move down, and in a long list a row near the bottom of a page may go to the next one. The frame places blocks by their measured heights, so nothing else should need adjusting. The signature of writeDocument stays, and its callers, the report test among them, go on passing rows, total text and frame inputs.

setRows decides whether new inputs need a new document by comparing what reaches the page, and its comment warns that a newly printed field must be added there. The period is newly printed, but it is derived entirely from the updated times, and those are already compared row by row. A changed updated time makes a new document today and will still do so. I add no comparison, but I do extend the comment, so that the next reader does not wonder whether the period was forgotten.

A test should pin down the unsorted case, since taking the ends of the list is the likely wrong shortcut. Further useful cases are several bills on one day, a mix of readable and unreadable dates with the count, and a list with no readable date, where the text "Bills dated" must be absent. It is also worth checking that an unreadable date still appears unchanged in its own row. All of these can go through writeDocument and the text of the resulting PDF.

@@ -27,7 +27,8 @@
 // The pane's generator calls writeDocument with the rows and total held at that moment, so setRows
 // only has to store new values and ask for another run. The first show event asks for the first
 // document and sets m_built; before that, new inputs are just stored. writeDocument lays the page
-// out from top to bottom: heading, summary box, table head, one line per row, grand total. The
+// out from top to bottom: heading with the period the bills cover, summary box, table head, one
+// line per row, grand total. The
 // total is printed as handed in and is not summed from the rows.
 const QList<int> kGrid = {9, 3, 3};
 // The first cell of a line brings its own width, kDateBox, so a grid has one number fewer than its
@@ -57,14 +58,82 @@
     return d;
 }
 
-// "yyyy-MM-dd HH:mm:ss" as "dd MMM yy"; a text that does not read as it is.
-QString rowDate(const QString &stored)
-{
-    // A fixed locale, so that reading the text and writing the month name do not change with the
-    // application's language.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QDateTime when = english.toDateTime(stored, TextForm::kStorage);
-    return when.isValid() ? english.toString(when, TextForm::kReportDate) : stored;
+// A fixed locale, so that reading the text and writing the month name do not change with the
+// application's language.
+QLocale reportLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The day of a stored "yyyy-MM-dd HH:mm:ss"; an invalid one for a text that does not read.
+QDate storedDay(const QString &stored)
+{
+    const QDateTime when = reportLocale().toDateTime(stored, TextForm::kStorage);
+    return when.isValid() ? when.date() : QDate();
+}
+
+// "dd MMM yy"
+QString dayText(QDate day)
+{
+    return reportLocale().toString(day, TextForm::kReportDate);
+}
+
+// The Date cell: the row's day, or the stored text as it is when it gave none.
+QString rowDate(const QString &stored, QDate day)
+{
+    return day.isValid() ? dayText(day) : stored;
+}
+
+// The day of each row, in the order of the rows. The period stands above the table, so the days
+// are read before the rows are laid out and kept for their Date cells.
+QList<QDate> rowDays(const QList<ItemModel> &rows)
+{
+    QList<QDate> days;
+    days.reserve(rows.size());
+    for (const ItemModel &row : rows)
+        days.append(storedDay(BillRow::updatedTime(row)));
+    return days;
+}
+
+// The days the listed bills cover; both are invalid when no bill has a readable date.
+struct Period
+{
+    QDate first;
+    QDate last;
+    int undated = 0; // bills whose date does not read
+};
+
+// The rows come in the list's order, which need not be by date, so all days are looked at.
+Period periodOf(const QList<QDate> &days)
+{
+    Period period;
+    for (const QDate &day : days) {
+        if (!day.isValid()) {
+            ++period.undated;
+            continue;
+        }
+        if (!period.first.isValid() || day < period.first)
+            period.first = day;
+        if (!period.last.isValid() || day > period.last)
+            period.last = day;
+    }
+    return period;
+}
+
+// "(Bills dated 03 Mar 25 - 09 Apr 25)", with one date when both are the same day and with the
+// number of bills the period leaves out; empty when there is no period.
+QString periodText(const Period &period)
+{
+    if (!period.first.isValid())
+        return QString();
+    QString shown = QStringLiteral("(Bills dated ") + dayText(period.first);
+    if (period.last != period.first)
+        shown += QStringLiteral(" - ") + dayText(period.last);
+    if (period.undated > 0) {
+        shown += QStringLiteral(", ") + QString::number(period.undated)
+            + QStringLiteral(" more of unknown date");
+    }
+    return shown + u')';
 }
 
 // Two halves in a bordered box: the number of bills and their total.
@@ -196,7 +265,8 @@
 {
     // Compares the id and the texts that reach the page. A row that differs in some other field
     // counts as the same, and the pane keeps its old copy. A field that is newly printed has to be
-    // added here too, or its changes would not make a new document.
+    // added here too, or its changes would not make a new document. The period in the heading is
+    // made from the updated times alone, so comparing those covers it.
     const auto samePrint = [&rows, this] {
         // Has to come first: the loop below uses one index for both lists.
         if (rows.size() != m_rows.size())
@@ -272,6 +342,13 @@
     Table::addCentred(frame, QStringLiteral("(As of Today - ") + frameInputs.today + u')',
                       text(kNormal, false, PdfFrame::secondaryColour()));
     frame.addSpace(10);
+    const QList<QDate> days = rowDays(rows);
+    const QString period = periodText(periodOf(days));
+    // Without a period the heading takes no extra space either.
+    if (!period.isEmpty()) {
+        Table::addCentred(frame, period, text(kNormal, false, PdfFrame::secondaryColour()));
+        frame.addSpace(10);
+    }
     addSummary(frame, int(rows.size()), totalText);
     frame.addSpace(10);
 
@@ -283,14 +360,16 @@
                     Cell(QStringLiteral("Amount"), rightAligned(head))});
 
     const PdfFrame::TextStyle amountStyle = rightAligned(text(kNormal, true, PdfFrame::getColour()));
-    for (const ItemModel &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ItemModel &row = rows.at(i);
         // Made for each row, since the direction depends on the row's own text. Details and party
         // are judged together, because detailsCell gives both lines this one style.
         PdfFrame::TextStyle detailsStyle = rightAligned(text(kNormal, true));
         detailsStyle.rtl = PdfRtl::isRtl(BillRow::details(row) + BillRow::partyName(row),
                                          PdfRtl::Class::N2);
         Table::addLine(frame, kGrid, {QColor(), true, false},
-                       {Cell(rowDate(BillRow::updatedTime(row)), text(kNormal, false, Qt::black, 4),
+                       {Cell(rowDate(BillRow::updatedTime(row), days.at(i)),
+                             text(kNormal, false, Qt::black, 4),
                              kDateBox),
                         Cell(BillRow::billNumber(row), text(kNormal, false, Qt::black, 5))},
                        {detailsCell(row, detailsStyle), Cell(amountText(row), amountStyle)});
